The zone-culling rendering test covers one doorway seen from one fixed camera position, with one square well inside the doorway's view and one far outside it. Please extend it to the situations a player meets in a level: a room seen through two doorways in a row, a square near or across the edge of the doorway's view, a doorway behind the camera, and a camera that walks through doorways and looks back. A fault in view narrowing or camera-zone tracking would otherwise pass here unnoticed. The existing checks must stay.

The fixture builds two zones and one portal, places the camera at (0, 0, -10) looking along +z, and never moves it. Its single test draws a red square over x -0.5..0.5 and a green one over x 3.0..4.0, both at z = 5 in zone 2. It then rehangs the green square in zone 1, and finally closes the portal. That proves the basic idea, namely that a portal narrows what is drawn beyond it, but it says little about how precise the narrowing is or how it behaves over several frames.

The first gap is depth. With one portal, the view is narrowed once, starting from the camera's whole frustum. A visibility traversal has to narrow again from an already narrowed frustum when there is a second portal, and a mistake in that step would show nothing here. I therefore want a third zone behind a second doorway.

I place the second doorway in the plane z = 10, with the same 2 x 2 size. From the starting camera the first doorway's edges reach x = ±2.5 at z = 15. The second doorway's edges lie 20 units from the camera at x = ±1, so they reach only x = ±1.25 at z = 15. A square over x 1.5..2.4 at z = 15 is thus inside the first view and outside the second, which separates one narrowing from two.

An absent green square alone would be weak evidence, because it could be missing for another reason. The present test already answers that by moving the same square to another zone and expecting it to appear. I use the same idea here: hung in zone 3 the square must give no green pixels, and hung in zone 2 at the same coordinates it must give more than 100. That move takes three statements today, `grab`, `remove` and `Add`, so a small helper for it is worthwhile now that two tests need it.

The third zone belongs in the common set-up and not in a single test, because `zones.Init()` runs there and joins the portals to their zones. Calling `Init` again after adding a zone later would probably join the first portal twice. Having the extra room present from the start leaves the old checks valid: nothing is drawn in it unless a test puts a square there, and it is reached only through zone 2.

The set-up currently creates the zones in a loop and the portal inline. With two portals I prefer one helper for a zone and one for a doorway. The doorway helper sets the z component of the placement record and keeps the size at 2 x 2, so z = 0 gives the same record as today. The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in, so `SetUp` calls them inside `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as it does now.

The second gap is the edge of the view. In the present test the green square begins at x = 3.0, while the doorway's view ends at x = ±1.5 at z = 5. A frustum that is nearly twice too wide would still pass. I add a green square over x -2.7..-1.7, which is just outside. Its box reaches back to z = 5.1, where the edge is at about -1.51, so it is still fully outside and must not be drawn.

The opposite error is culling too much. A red square over x 1.0..3.0 crosses the edge at 1.5, so its box meets the narrowed frustum and it must be drawn. I only require more than 100 red pixels and do not fix how much of the square appears beyond the edge. The point is that a node that can be seen is not lost, and a stricter count would tie the test to whether the renderer also clips.

The third gap is the camera, which never turns or moves. When it looks at (0, 0, -20) from its starting place, both doorways are behind it and zones 2 and 3 must be hidden. The first frame looks forward and makes both visible, so the second frame also checks that the earlier visibility is cleared. A green square at z = -15 in zone 1 shows that the turned camera really draws something, and turning back must bring zone 2 and the red square back.

The walk checks the tracking of the camera's zone. At z = -10 the camera is in zone 1 and sees both squares at z = -5, including the one over x 3.0..4.0, because its own zone is culled by the whole view. At z = 5, looking back, it has crossed the first doorway and must be in zone 2. From there the doorway's view at z = -5 ends at x = ±2, so green must vanish and red must stay. The second doorway is then behind the camera, so zone 3 must be hidden. A further step to z = 15 puts the camera in zone 3, where it looks back through both doorways at red.

I make each step cross only one doorway. Crossing two in a single frame is a separate question about how a movement is followed, and the walk does not need it. The steps run along the z axis, so each one passes through the middle of its doorway and does not depend on how a point exactly on the outline is treated.

Moving the camera needs some care. `setPosition` and `setTarget` only store values, and the frustum is rebuilt when the camera registers or when `recalculateMatrices` is called. Whether the visibility update runs before or after registration within `drawAll` is something the test should not rely on. The helper that aims the camera therefore updates the absolute position and then rebuilds the matrices, so each frame starts with a frustum that matches the new view.

Looking back also affects `SquareNode::render`. It draws two triangles with one winding, so if the test material culls back faces, the square would be missing from behind for a reason unrelated to zones. Drawing the same two triangles again with the opposite winding makes the square visible from both sides under either setting. Seen from the front it is the same square in the same colour, so the exact centre-pixel check still holds.

The old test keeps all its checks and gains two about zone 3: it is visible while both doorways are open, and hidden once portal 100 is closed, even though portal 101 stays open. The new two-doorway test covers the other case, where closing portal 101 hides zone 3 and leaves zone 2 visible. The comments that describe a two-room scene and a square seen from one side have to be updated as well.

@@ -1,5 +1,6 @@
-// A two-room scene drawn by the OpenGL ES 2 driver on Mesa's software renderer through the game's
-// scene manager, read back: what stands in the far zone is drawn only where the doorway shows it.
+// Three rooms in a row drawn by the OpenGL ES 2 driver on Mesa's software renderer through the
+// game's scene manager, read back: what stands in another zone than the camera's is drawn only where
+// the doorways between them show it, also after the camera turned or walked through a doorway.
 #include "engine/io/CMemoryStream.h"
 #include "engine/io/IFileSystem.h"
 #include "engine/scene/CCameraSceneNode.h"
@@ -29,8 +30,8 @@
     SSingleThreadedRenderer() { setenv("LP_NUM_THREADS", "0", 1); }
 };
 
-/// A flat square in the plane z = `z` over x0..x1, y -0.5..0.5, drawn as a solid in one colour and
-/// culled by its box against every plane of the frustums.
+/// A flat square in the plane z = `z` over x0..x1, y -0.5..0.5, drawn as a solid in one colour, seen
+/// from both sides and culled by its box against every plane of the frustums.
 class SquareNode : public scene::ISceneNode
 {
 public:
@@ -54,7 +55,14 @@
                              {m_x0, 0.5f, m_z, 0, 0},
                              {m_x1, -0.5f, m_z, 0, 0},
                              {m_x1, 0.5f, m_z, 0, 0},
-                             {m_x0, 0.5f, m_z, 0, 0}});
+                             {m_x0, 0.5f, m_z, 0, 0},
+                             // The same two triangles wound the other way, for a camera behind.
+                             {m_x0, -0.5f, m_z, 0, 0},
+                             {m_x0, 0.5f, m_z, 0, 0},
+                             {m_x1, -0.5f, m_z, 0, 0},
+                             {m_x1, -0.5f, m_z, 0, 0},
+                             {m_x0, 0.5f, m_z, 0, 0},
+                             {m_x1, 0.5f, m_z, 0, 0}});
     }
     const core::aabbox3d<float>& getBoundingBox() const override { return m_box; }
 
@@ -82,9 +90,10 @@
     return count;
 }
 
-/// Zone 1 (z < 0, the camera's) and zone 2 (z > 0) joined by a 2 x 2 doorway around the origin in
-/// the plane z = 0. The camera stands at (0, 0, -10) looking along +z; the doorway's edges from
-/// there reach x = ±1.5 at z = 5.
+/// Zone 1 (z < 0, the camera's at first), zone 2 (0 < z < 10) and zone 3 (z > 10), joined by two
+/// 2 x 2 doorways around the z axis: portal 100 in the plane z = 0, portal 101 in the plane z = 10.
+/// The camera starts at (0, 0, -10) looking along +z; from there the first doorway's edges reach
+/// x = ±1.5 at z = 5 and x = ±2.5 at z = 15, the second doorway's x = ±1.25 at z = 15.
 class ZoneCullingGLTest : private SSingleThreadedRenderer, public test::GLDriverTest
 {
 protected:
@@ -92,20 +101,10 @@
     {
         test::GLDriverTest::SetUp();
         manager = new CVeshSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
-        for (int id : {1, 2})
-        {
-            auto* zone = new CZone;
-            const testsupport::GolBytes body = LvcWriter::ZoneBody(HeadWithId(id));
-            CMemoryStream stream(body.Data().data(), static_cast<unsigned>(body.Data().size()), false);
-            ASSERT_TRUE(zone->Create(&stream));
-            zones.AddZone(zone);
-            manager->getRootSceneNode()->addChild(zone->GetSceneNode());
-        }
-        auto* portal = new CZonePortal;
-        const testsupport::GolBytes body = LvcWriter::PortalBody(HeadWithId(100), 1, 2, 2.0f, 2.0f);
-        CMemoryStream stream(body.Data().data(), static_cast<unsigned>(body.Data().size()), false);
-        ASSERT_TRUE(portal->Create(&stream));
-        zones.AddPortal(portal);
+        for (int id : {1, 2, 3})
+            ASSERT_NO_FATAL_FAILURE(AddZone(id));
+        ASSERT_NO_FATAL_FAILURE(AddDoorway(100, 1, 2, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(AddDoorway(101, 2, 3, 10.0f));
         zones.Init();
 
         camera = new scene::CCameraSceneNode(-1, vec(0, 0, -10), vec(0, 0, 0));
@@ -130,12 +129,51 @@
         manager->drop();
     }
 
+    void AddZone(int id)
+    {
+        auto* zone = new CZone;
+        const testsupport::GolBytes body = LvcWriter::ZoneBody(HeadWithId(id));
+        CMemoryStream stream(body.Data().data(), static_cast<unsigned>(body.Data().size()), false);
+        ASSERT_TRUE(zone->Create(&stream));
+        zones.AddZone(zone);
+        manager->getRootSceneNode()->addChild(zone->GetSceneNode());
+    }
+
+    /// A 2 x 2 portal around (0, 0, z) in the plane of that z.
+    void AddDoorway(int id, int zone1, int zone2, float z)
+    {
+        lvc::Head head = HeadWithId(id);
+        head.position[2] = z;
+        auto* portal = new CZonePortal;
+        const testsupport::GolBytes body = LvcWriter::PortalBody(head, zone1, zone2, 2.0f, 2.0f);
+        CMemoryStream stream(body.Data().data(), static_cast<unsigned>(body.Data().size()), false);
+        ASSERT_TRUE(portal->Create(&stream));
+        zones.AddPortal(portal);
+    }
+
     scene::ISceneNode* Add(scene::ISceneNode* node, int zone)
     {
         zones.FindZone(zone)->GetSceneNode()->addChild(node);
         node->drop();
         node->updateAbsolutePosition();
         return node;
+    }
+
+    /// Hangs a node that stands in one zone into another, at the same place in the world.
+    void MoveToZone(scene::ISceneNode* node, int zone)
+    {
+        node->grab();
+        node->remove();
+        Add(node, zone);
+    }
+
+    /// Puts the camera at `position` facing `target`; its frustum is rebuilt before the next frame.
+    void Look(const vec& position, const vec& target)
+    {
+        camera->setPosition(position);
+        camera->setTarget(target);
+        camera->updateAbsolutePosition();
+        camera->recalculateMatrices();
     }
 
     boost::intrusive_ptr<video::CImage> Frame()
@@ -168,14 +206,13 @@
     EXPECT_EQ(zones.GetCurrentZone(), zones.FindZone(1));
     EXPECT_TRUE(zones.FindZone(2)->IsVisible());
     EXPECT_EQ(zones.FindZone(2)->GetClipFrustums().size(), 1u);
+    EXPECT_TRUE(zones.FindZone(3)->IsVisible());
     EXPECT_EQ(picture->getPixel(512, 300), video::SColor(255, 0, 0, 255));
     EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
     EXPECT_EQ(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 0);
 
     // The same square in the camera's zone is culled by the camera's whole view only: drawn.
-    aside->grab();
-    aside->remove();
-    Add(aside, 1);
+    MoveToZone(aside, 1);
     picture = Frame();
     ASSERT_TRUE(picture);
     EXPECT_GT(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 100);
@@ -185,5 +222,97 @@
     picture = Frame();
     ASSERT_TRUE(picture);
     EXPECT_FALSE(zones.FindZone(2)->IsVisible());
+    EXPECT_FALSE(zones.FindZone(3)->IsVisible());
     EXPECT_EQ(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 0);
 }
+
+TEST_F(ZoneCullingGLTest, ASquareAcrossTheEdgeOfTheDoorwaysViewIsDrawn)
+{
+    // The view ends at x = ±1.5: the red square reaches into it, the green one stays just outside.
+    Add(new SquareNode(red, 1.0f, 3.0f, 5.0f), 2);
+    Add(new SquareNode(green, -2.7f, -1.7f, 5.0f), 2);
+    boost::intrusive_ptr<video::CImage> picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
+    EXPECT_EQ(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 0);
+}
+
+TEST_F(ZoneCullingGLTest, ASecondDoorwayNarrowsTheViewAgain)
+{
+    // The first doorway shows both squares, the second one only the red.
+    Add(new SquareNode(red, -0.5f, 0.5f, 15.0f), 3);
+    scene::ISceneNode* aside = Add(new SquareNode(green, 1.5f, 2.4f, 15.0f), 3);
+    boost::intrusive_ptr<video::CImage> picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(zones.FindZone(3)->GetClipFrustums().size(), 1u);
+    EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
+    EXPECT_EQ(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 0);
+
+    // In zone 2 the same square is culled by the first doorway's view only: drawn.
+    MoveToZone(aside, 2);
+    picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 100);
+
+    // Closing the second doorway hides the last zone and leaves the middle one.
+    zones.FindPortal(101)->SetEnabled(false);
+    picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(zones.FindZone(2)->IsVisible());
+    EXPECT_FALSE(zones.FindZone(3)->IsVisible());
+    EXPECT_EQ(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 0);
+}
+
+TEST_F(ZoneCullingGLTest, DoorwaysBehindTheCameraShowNothing)
+{
+    Add(new SquareNode(red, -0.5f, 0.5f, 5.0f), 2);
+    Add(new SquareNode(green, -0.5f, 0.5f, -15.0f), 1);
+    boost::intrusive_ptr<video::CImage> picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
+
+    // Turned round, the camera sees its own zone and no other.
+    Look(vec(0, 0, -10), vec(0, 0, -20));
+    picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(zones.GetCurrentZone(), zones.FindZone(1));
+    EXPECT_FALSE(zones.FindZone(2)->IsVisible());
+    EXPECT_FALSE(zones.FindZone(3)->IsVisible());
+    EXPECT_GT(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 100);
+
+    // Turned back, it sees through the doorway again.
+    Look(vec(0, 0, -10), vec(0, 0, 0));
+    picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(zones.FindZone(2)->IsVisible());
+    EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
+}
+
+TEST_F(ZoneCullingGLTest, TheCameraWalksThroughTheDoorwaysAndLooksBack)
+{
+    // Both squares stand in the camera's first zone and in its whole view.
+    Add(new SquareNode(red, -0.5f, 0.5f, -5.0f), 1);
+    Add(new SquareNode(green, 3.0f, 4.0f, -5.0f), 1);
+    boost::intrusive_ptr<video::CImage> picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
+    EXPECT_GT(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 100);
+
+    // From zone 2 the first doorway's edges reach x = ±2 at z = -5; the second is behind.
+    Look(vec(0, 0, 5), vec(0, 0, 0));
+    picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(zones.GetCurrentZone(), zones.FindZone(2));
+    EXPECT_TRUE(zones.FindZone(1)->IsVisible());
+    EXPECT_FALSE(zones.FindZone(3)->IsVisible());
+    EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
+    EXPECT_EQ(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 0);
+
+    // From zone 3 the red square is seen through both doorways.
+    Look(vec(0, 0, 15), vec(0, 0, 0));
+    picture = Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(zones.GetCurrentZone(), zones.FindZone(3));
+    EXPECT_GT(CountPixels(*picture, video::SColor(255, 0, 0, 255)), 100);
+    EXPECT_EQ(CountPixels(*picture, video::SColor(0, 255, 0, 255)), 0);
+}
